The proxy tests cover a proxy that asks for credentials only when none are configured, and only for Basic through squid. A user name and password set for the proxy are never tried, so a transport that stopped answering a proxy's challenge would still pass here. Please cover correct and wrong proxy credentials, for plain requests and for tunnels, against proxies asking for Basic, Digest or both. Also pin down which requests carry the answer: it should follow the challenge, and it should not travel inside a tunnel to the server. Existing checks must stay.

The settings for a proxy include a user and a password, which FetchProxy describes as the answer to the proxy's 407 challenges. UseProxy writes enabled, host, port and direct_retry into config_.proxy and leaves those two fields alone. In AProxyAskingForCredentialsIs0x2002 the squid proxy is started with the user "u" and the password "p", but the transport is never told about them. The test therefore pins down the refusal and says nothing about the success that the settings exist for.

The gap matters because a 407 has two sides. With the present lines, Fetch against that squid gives kUpdProxyAuthRequired for both the plain transport and the tunnel. A transport that ignored the configured user entirely would give exactly the same results. The transport's own description promises that a proxy's challenges are answered with its credentials, so this file is the natural place to hold it to that.

The first thing to change is UseProxy. I give it a fourth parameter, a Credential that defaults to empty, and it writes all six settings on every call. Existing calls with three arguments keep their meaning, because the user and password in config_ start out empty and the default writes empty texts again. Writing them every time also means that a later call without a user clears an earlier one. That is the same replacement rule the helper's comment already states for direct_retry.

I considered setting config_.proxy.user and config_.proxy.password directly in each new test. That would work, but it would make the comment on UseProxy misleading, since a later call would then leave credentials behind from an earlier one. One function that owns the whole proxy record is easier to trust.

Next comes the choice of proxies. The support code can start tinyproxy with Basic, and squid with Basic, Digest or both. I put these four into the table kAskingProxies, together with the scheme the transport should record. StartAskingProxy turns one row into a running server that accepts user_. Each proxy lives for one pass of a loop, so the tests do not keep several squid processes running side by side.

The recorded scheme for the row offering both follows from the response record, which keeps the strongest challenge of a 401 or 407. The scheme ids are ordered weakest first, with kHttpAuthBasic as 1 and kHttpAuthDigestMd5 as 2. A squid started with Auth::kBoth should therefore leave kHttpAuthDigestMd5 in response_.auth_scheme, while the plain Basic rows leave kHttpAuthBasic. Today only the value for Basic is checked.

The existing refusal test keeps its name and every check, and now runs them for each row of the table. It still has direct_retry on and still ends with an empty access log on the server. Because http_ is shared by the whole test, I close its connection at the end of each pass, so that it holds nothing open to a proxy that is about to stop.

For correct credentials I fetch d/f.txt from the nginx server through each proxy, once with a plain transport and once with a tunnelling one. Both are built fresh for each fetch, so no challenge state can carry over from the previous one. With direct_retry false the proxy is the only way to the server, so receiving content_ already shows that the proxy let the transport in. The access log adds a second check: four proxies, two transports, and a HEAD and a GET each make 16 entries, all with status 200. A request that the proxy challenged should not appear there, since the proxy answers it itself.

Wrong credentials deserve a case of their own, because they take a different path from missing ones: the transport has something to answer with, and the proxy refuses it. I use the right user with the password "wrong". The expected result is kUpdProxyAuthRequired, as for missing credentials, since the last answer is still a 407. I leave direct_retry on so that the empty access log means something. A refusal by the proxy must not become a reason to go around it, which is what the existing test already holds for missing credentials.

Real proxies show that the exchange works, but not which requests carried the answer. For that I use ScriptedPeer, whose Requests() returns the raw text of each request it read. ChallengeOnce reads one request, sends a 407 with a Basic challenge and Connection: close, and closes. The repeated request then has to arrive on a second connection, which plays the Otherwise script. Forcing the close removes a guess about whether the transport would reuse the connection after a 407.

As an example, take the plain fetch of updates.example:8080 with /d/ and f.txt. Without a user, a 407 like this one ends the fetch with kUpdProxyAuthRequired after one request. With user_ configured, the peer should read two requests, both starting with GET http://updates.example:8080/d/f.txt HTTP/1.1. The first has no answer and the second contains dTpw, which is the Base64 form of u:p. I look for that text alone rather than for a whole header line, because the spelling of the header is not what this test is about.

The tunnel case should give three requests: a CONNECT without the answer, a CONNECT with it, and then GET /f inside the tunnel. The third must not carry the answer, since it goes to the server and not to the proxy. ProxyConnect takes the port, the proxy route and the response, but not the text of the later request. So the answer to a challenged CONNECT has no path into the GET, and the check states what the interface already implies.

The two scripted cases need a single GET to a made-up host, which two existing tests already build by hand from HttpRequestParams with skip_head set. Two more copies would be hard to justify, so FetchOnce takes the host, path and file, and those two tests use it as well. Their expectations are untouched: the first still checks the absolute target, the Host header and server_name(), and the second still fetches /f with the same hosts. A comment that mentioned params.host names updates.example instead, because that variable no longer exists in the test.

What still has to be checked is the environment rather than the logic. The Digest rows probably need squid's digest helper to be installed, which the support code's kDigest option already assumes. The new cases also start squid and tinyproxy several times, so the file will take longer to run. I accept that, because these proxies bring their own behaviour after a 407, which a script written by hand would only imitate.

@@ -5,13 +5,15 @@
  * with a plain transport check the absolute request target the proxy saw. Tests with a transport
  * built with its tls flag set check the CONNECT text a scripted peer received. The failure tests
  * check when the transport goes to the server directly after a proxy fails, and how long that
- * lasts.
+ * lasts. The credential tests check what comes of missing, correct and wrong credentials for a
+ * proxy that asks for them, and which requests carry the answer to its challenge.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,15 @@
 #include "testhost/event_host.h"
 
 // Requests through proxies: absolute targets through a plain proxy, CONNECT
-// tunnels, and the one direct attempt after a proxy failure.
+// tunnels, the one direct attempt after a proxy failure, and the credentials
+// for a proxy that asks for them.
 namespace {
 
 using upd::test::AccessLogEntry;
 using upd::test::ApacheServer;
 using upd::test::ClosedPort;
 using upd::test::Contents;
+using upd::test::Credential;
 using upd::test::HttpResponse;
 using upd::test::NetServer;
 using upd::test::NginxServer;
@@ -44,6 +48,36 @@
 using upd::testhost::EventHost;
 namespace script = upd::test::script;
 
+// A proxy that demands credentials: tinyproxy when squid is empty, else squid offering that
+// authentication. scheme is the strongest challenge the proxy sends.
+struct AskingProxy {
+  const char* name;
+  std::optional<SquidProxy::Auth> squid;
+  uint32_t scheme;
+};
+
+constexpr AskingProxy kAskingProxies[] = {
+    {"tinyproxy Basic", std::nullopt, kHttpAuthBasic},
+    {"squid Basic", SquidProxy::Auth::kBasic, kHttpAuthBasic},
+    {"squid Digest", SquidProxy::Auth::kDigest, kHttpAuthDigestMd5},
+    {"squid Basic and Digest", SquidProxy::Auth::kBoth, kHttpAuthDigestMd5},
+};
+
+// Reads one request, answers it with a Basic challenge and closes, so the repeated request has to
+// come on a new connection.
+ScriptedConnection ChallengeOnce() {
+  return {script::ReadRequest(),
+          script::Send(HttpResponse("HTTP/1.1 407 Proxy Authentication Required", "",
+                                    "Proxy-Authenticate: Basic realm=\"r\"\r\n"
+                                    "Connection: close\r\n")),
+          script::Close()};
+}
+
+// Whether request carries the Basic answer for the fixture's user_: "u:p" in Base64.
+bool CarriesAnswer(const ScriptedPeer::Request& request) {
+  return request.raw.find("dTpw") != std::string::npos;
+}
+
 // All fetches of one test share http_, so state the transport keeps between requests, such as the
 // proxy being skipped, carries from one Fetch to the next until Reset is called.
 class HttpProxyTest : public ::testing::Test {
@@ -60,12 +94,24 @@
     return *webs_.back();
   }
 
-  // Overwrites all four proxy settings on config_. A later call replaces an earlier one, which is
-  // how a test switches direct_retry partway through.
-  void UseProxy(const std::string& host, int port, bool direct_retry) {
+  // Starts the proxy that asking describes, with user_ as the one user it lets in.
+  std::unique_ptr<NetServer> StartAskingProxy(const AskingProxy& asking) const {
+    if (!asking.squid.has_value()) return std::make_unique<TinyProxy>(parent(), user_);
+    return std::make_unique<SquidProxy>(parent(), SquidProxy::Options()
+                                                      .Authentication(*asking.squid)
+                                                      .User(user_.user, user_.password));
+  }
+
+  // Overwrites all six proxy settings on config_. A later call replaces an earlier one, which is
+  // how a test switches direct_retry partway through; without a user it also clears the
+  // credentials of the earlier call.
+  void UseProxy(const std::string& host, int port, bool direct_retry,
+                const Credential& user = {}) {
     config_.proxy.enabled = true;
     config_.proxy.host = host;
     config_.proxy.port = static_cast<uint32_t>(port);
+    config_.proxy.user = user.user;
+    config_.proxy.password = user.password;
     config_.proxy.direct_retry = direct_retry;
   }
 
@@ -80,10 +126,24 @@
     return http.DownloadToBuffer(params, body, config_, &response_, 0, 0, nullptr);
   }
 
+  // Asks host for path plus file with a single GET and no HEAD, so that a scripted proxy reads
+  // exactly one request per answer. The host needs no server behind it.
+  UPD_ERROR FetchOnce(CHttpTransport& http, const std::string& host, const std::string& path,
+                      const std::string& file, CBuffer* body) {
+    HttpRequestParams params;
+    params.host = host;
+    params.path = path;
+    params.file = file;
+    params.skip_head = true;
+    return http.DownloadToBuffer(params, body, config_, &response_, 0, 0, nullptr);
+  }
+
   TempDir dir_;
   std::vector<std::unique_ptr<NginxServer>> webs_;
   std::string server_text_;
   const std::string content_ = "through the proxy\n";
+  // The user that the proxies of StartAskingProxy accept.
+  const Credential user_{"u", "p"};
   FetchConfig config_;
   CTcpProtocol tcp_;
   // false here, against true for the tunnel transports below, gives a transport that sends plain
@@ -112,7 +172,7 @@
 }
 
 TEST_F(HttpProxyTest, TheAbsoluteTargetCarriesTheHostAsGiven) {
-  // The scripted proxy answers every connection with one 200, so no server named by params.host
+  // The scripted proxy answers every connection with one 200, so no server named updates.example
   // has to exist.
   ScriptedPeer proxy(
       parent(), {},
@@ -120,14 +180,9 @@
           {script::ReadRequest(), script::Send(HttpResponse("HTTP/1.1 200 OK", "x"))}));
   ASSERT_TRUE(proxy.running());
   UseProxy("localhost", proxy.port(), false);
-  HttpRequestParams params;
-  params.host = "updates.example:8080";
-  params.path = "/d/";
-  params.file = "f.txt";
-  // With the HEAD skipped, Requests().at(0) is the GET itself.
-  params.skip_head = true;
-  CBuffer body;
-  ASSERT_EQ(http_.DownloadToBuffer(params, &body, config_, &response_, 0, 0, nullptr), kUpdOk);
+  CBuffer body;
+  // FetchOnce sends no HEAD, so Requests().at(0) is the GET itself.
+  ASSERT_EQ(FetchOnce(http_, "updates.example:8080", "/d/", "f.txt", &body), kUpdOk);
   // The target and the Host header repeat the host text with its port unchanged, while
   // server_name() holds the name without the port.
   EXPECT_TRUE(proxy.Requests().at(0).raw.starts_with(
@@ -256,16 +311,10 @@
   UseProxy("127.0.0.1", proxy.port(), false);
   CTcpProtocol tcp;
   CHttpTransport tunnel(tcp, /*tls=*/true);
-  // skip_head keeps each fetch to a single GET, matching the one ReadRequest per answer in the
-  // script.
+  // FetchOnce sends a single GET, matching the one ReadRequest per answer in the script.
   auto fetch = [&](const std::string& host) {
-    HttpRequestParams params;
-    params.host = host;
-    params.path = "/";
-    params.file = "f";
-    params.skip_head = true;
     CBuffer body;
-    EXPECT_EQ(tunnel.DownloadToBuffer(params, &body, config_, &response_, 0, 0, nullptr), kUpdOk);
+    EXPECT_EQ(FetchOnce(tunnel, host, "/", "f", &body), kUpdOk);
     return Contents(body);
   };
   EXPECT_EQ(fetch("a.example:8443"), "one");
@@ -305,21 +354,114 @@
 }
 
 TEST_F(HttpProxyTest, AProxyAskingForCredentialsIs0x2002) {
-  // The proxy demands Basic credentials and none are configured. Both the plain and the tunnelling
+  // Each proxy demands credentials and none are configured. Both the plain and the tunnelling
   // transport report kUpdProxyAuthRequired, and even with direct_retry on, nothing reaches the
   // server, whose access log stays empty.
   NginxServer& web = StartNginx();
-  SquidProxy proxy(parent(),
-                   SquidProxy::Options().Authentication(SquidProxy::Auth::kBasic).User("u", "p"));
-  ASSERT_TRUE(proxy.running());
-  UseProxy("127.0.0.1", proxy.port(), true);
-  CBuffer body;
-  EXPECT_EQ(Fetch(http_, web, &body), kUpdProxyAuthRequired);
-  EXPECT_EQ(response_.auth_scheme, kHttpAuthBasic);
+  for (const AskingProxy& asking : kAskingProxies) {
+    SCOPED_TRACE(asking.name);
+    const std::unique_ptr<NetServer> proxy = StartAskingProxy(asking);
+    ASSERT_TRUE(proxy->running());
+    UseProxy("127.0.0.1", proxy->port(), true);
+    CBuffer body;
+    EXPECT_EQ(Fetch(http_, web, &body), kUpdProxyAuthRequired);
+    EXPECT_EQ(response_.auth_scheme, asking.scheme);
+    CTcpProtocol tcp;
+    CHttpTransport tunnel(tcp, /*tls=*/true);
+    EXPECT_EQ(Fetch(tunnel, web, &body), kUpdProxyAuthRequired);
+    // This proxy stops with the iteration, so http_ lets go of it first.
+    http_.CloseConnection();
+  }
+  EXPECT_TRUE(web.AccessLog().empty());
+}
+
+TEST_F(HttpProxyTest, CorrectCredentialsLeadThroughAnAskingProxy) {
+  NginxServer& web = StartNginx();
+  size_t expected = 0;
+  for (const AskingProxy& asking : kAskingProxies) {
+    SCOPED_TRACE(asking.name);
+    const std::unique_ptr<NetServer> proxy = StartAskingProxy(asking);
+    ASSERT_TRUE(proxy->running());
+    // Without direct_retry the proxy is the only way to the server.
+    UseProxy("127.0.0.1", proxy->port(), false, user_);
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(tls ? "tunnel" : "plain");
+      CTcpProtocol tcp;
+      CHttpTransport http(tcp, tls);
+      CBuffer body;
+      ASSERT_EQ(Fetch(http, web, &body), kUpdOk);
+      EXPECT_EQ(Contents(body), content_);
+      expected += 2;
+    }
+  }
+  // A HEAD and a GET per fetch; the challenged requests ended at the proxy.
+  const std::vector<AccessLogEntry> log = web.AccessLog(expected);
+  ASSERT_EQ(log.size(), expected);
+  for (const AccessLogEntry& e : log) EXPECT_EQ(e.status, 200) << e.request;
+}
+
+// Credentials that the proxy refuses end like missing ones: no direct attempt follows, although
+// direct_retry is on.
+TEST_F(HttpProxyTest, WrongCredentialsEndAtTheProxy) {
+  NginxServer& web = StartNginx();
+  for (const AskingProxy& asking : kAskingProxies) {
+    SCOPED_TRACE(asking.name);
+    const std::unique_ptr<NetServer> proxy = StartAskingProxy(asking);
+    ASSERT_TRUE(proxy->running());
+    UseProxy("127.0.0.1", proxy->port(), true, Credential{user_.user, "wrong"});
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(tls ? "tunnel" : "plain");
+      CTcpProtocol tcp;
+      CHttpTransport http(tcp, tls);
+      CBuffer body;
+      EXPECT_EQ(Fetch(http, web, &body), kUpdProxyAuthRequired);
+    }
+  }
+  EXPECT_TRUE(web.AccessLog().empty());
+}
+
+TEST_F(HttpProxyTest, APlainRequestIsRepeatedWithTheAnswer) {
+  ScriptedPeer proxy(
+      parent(), {ChallengeOnce()},
+      ScriptedPeer::Options().Otherwise(
+          {script::ReadRequest(), script::Send(HttpResponse("HTTP/1.1 200 OK", "x"))}));
+  ASSERT_TRUE(proxy.running());
+  UseProxy("127.0.0.1", proxy.port(), false, user_);
+  CBuffer body;
+  ASSERT_EQ(FetchOnce(http_, "updates.example:8080", "/d/", "f.txt", &body), kUpdOk);
+  EXPECT_EQ(Contents(body), "x");
+  const std::vector<ScriptedPeer::Request> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ScriptedPeer::Request& r : requests) {
+    EXPECT_TRUE(r.raw.starts_with("GET http://updates.example:8080/d/f.txt HTTP/1.1\r\n")) << r.raw;
+  }
+  // The credentials wait for the challenge.
+  EXPECT_FALSE(CarriesAnswer(requests[0]));
+  EXPECT_TRUE(CarriesAnswer(requests[1]));
+}
+
+TEST_F(HttpProxyTest, ATunnelKeepsTheAnswerOutOfItsRequests) {
+  ScriptedPeer proxy(
+      parent(), {ChallengeOnce()},
+      ScriptedPeer::Options().Otherwise(
+          {script::ReadRequest(), script::Send("HTTP/1.1 200 Connection established\r\n\r\n"),
+           script::ReadRequest(), script::Send(HttpResponse("HTTP/1.1 200 OK", "x"))}));
+  ASSERT_TRUE(proxy.running());
+  UseProxy("127.0.0.1", proxy.port(), false, user_);
   CTcpProtocol tcp;
   CHttpTransport tunnel(tcp, /*tls=*/true);
-  EXPECT_EQ(Fetch(tunnel, web, &body), kUpdProxyAuthRequired);
-  EXPECT_TRUE(web.AccessLog().empty());
+  CBuffer body;
+  ASSERT_EQ(FetchOnce(tunnel, "a.example:8443", "/", "f", &body), kUpdOk);
+  EXPECT_EQ(Contents(body), "x");
+  const std::vector<ScriptedPeer::Request> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].raw.starts_with("CONNECT a.example:8443 HTTP/1.1\r\n"));
+  EXPECT_FALSE(CarriesAnswer(requests[0]));
+  EXPECT_TRUE(requests[1].raw.starts_with("CONNECT a.example:8443 HTTP/1.1\r\n"));
+  EXPECT_TRUE(CarriesAnswer(requests[1]));
+  // The GET inside the tunnel is for the server, which has no use for the proxy's credentials.
+  EXPECT_TRUE(requests[2].raw.starts_with("GET /f HTTP/1.1\r\n"));
+  EXPECT_FALSE(CarriesAnswer(requests[2]));
 }
 
 }  // namespace
